The comment on the Hitter helper in the season record tests promises a season line with doubles, but the helper gives no way to set them. A hitter it builds therefore has a slugging percentage equal to his batting average. Let a test state a hitter's doubles, and check the four batting rate records with a hitter whose walks and doubles make his rates differ, so that a mix-up between rates is caught.

Hitter fills s16STAT_AB, s16STAT_H and s16STAT_BB on top of what StatsTest::MakePlayer returns, and MakePlayer zeroes everything but the identity fields. The comment above Hitter lists doubles as part of the season line, yet no parameter carries them and s8STAT_2B stays 0. Every hitter built this way is a singles hitter, so his slugging percentage is the same number as his batting average. A record check that read one rate in place of the other would give the right figure for such a player.

I want the helper to do what its comment says, rather than have one test set s8STAT_2B by hand after loading. The new parameter goes last, after pszName, and defaults to 0. Calls that stop at the name still compile and still build the same record. Putting it next to iBB would read more naturally, but it would force every existing call to change. The field is s8STAT_2B and not s8PSTAT_2B, which holds the doubles a pitcher allows. It is an int8_t, so the cast differs from the other three, and the value of 16 that I need fits easily. Doubles are part of iH and not an addition to it, which the comment has to say.

The new case needs two hitters, so that the records do not all go to one man. The first goes 24 for 64 with 16 walks and 16 doubles. With the present helper the same line without doubles slugs 24/64, or .375, the same as his average. With the doubles he has 40 total bases in 64 at-bats, which is .625. His on-base percentage is 40 over 80, or .500, and the sum of the two is 1.125. The second hitter goes 40 for 100 with singles only, so all his single rates are .400 and his sum is .800. He should take the batting average record at 400, while the first hitter takes the other three at 500, 625 and 1125.

I choose 64 at-bats on purpose. The fractions .500, .625 and 1.125 are exact in binary, so the stored whole numbers do not depend on whether the program rounds or truncates after multiplying by 1000. I infer that the rates follow the usual formulas, with the walks counted in both parts of the on-base fraction.

The setup clears the book first, because the marks of the first-year table are probably out of reach for these lines. Club 0 gets 10 games, for which both hitters have ample plate appearances. I also load one pitcher, so that the earned-run average has a candidate too. The test pins the holder's name as well as the value for each of the four records, and it sets iGameLength back to 0 at the end so that the setting does not leak into later tests.

@@ -7,13 +7,16 @@
 
 namespace
 {
-// A hitter of club 0 with a season line: at-bats, hits, walks, doubles.
-Stats_tDBForm Hitter(int iID, int iTeam, int iPos, int iAB, int iH, int iBB, const char* pszName)
+// A hitter with a season line: at-bats, hits, walks and, after the name, how many of the hits
+// were doubles.
+Stats_tDBForm Hitter(int iID, int iTeam, int iPos, int iAB, int iH, int iBB, const char* pszName,
+                     int iDoubles = 0)
 {
     Stats_tDBForm p = StatsTest::MakePlayer(iID, iTeam, iPos, pszName);
     p.s16STAT_AB = static_cast<int16_t>(iAB);
     p.s16STAT_H = static_cast<int16_t>(iH);
     p.s16STAT_BB = static_cast<int16_t>(iBB);
+    p.s8STAT_2B = static_cast<int8_t>(iDoubles);
     return p;
 }
 
@@ -192,6 +195,38 @@
     Preg_ShellGameSettings.iGameLength = 0;
 }
 
+TEST_F(SeasonTest, WalksAndDoublesTellTheBattingRatesApart)
+{
+    ASSERT_TRUE(Load({
+        // .375, on base 40 of 80 times, 40 total bases in 64 at-bats.
+        Hitter(1, 0, 7, 64, 24, 16, "Doubles Hitter", 16),
+        Hitter(2, 0, 8, 100, 40, 0, "Singles Hitter"),  // .400 in every rate
+        Pitcher(3, 0, 12, 2, "Low ERA"),  // the earned-run average has a candidate too
+    }));
+    Preg_ShellGameSettings.iGameLength = 9;
+    Stats_TeamDB_GetTeam(0)->s16STAT_G = 10;
+    ASSERT_NE(SeasonTest_Start(), nullptr);
+    Season_ClearRecordBook();
+    Season_CheckForRecordBreakers();
+    const struct
+    {
+        _tBattingSeasonRecord iRecord;
+        const char* pszName;
+        int iValue;
+    } aCases[] = {
+        {_kBattingBattingAvg, "Singles Hitter", 400},
+        {_kBattingOnBasePct, "Doubles Hitter", 500},
+        {_kBattingSluggingPct, "Doubles Hitter", 625},
+        {_kBattingOnBaseSlugPct, "Doubles Hitter", 1125},
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_STREQ(Season_GetSeasonBattingRecord(c.iRecord)->aName, c.pszName) << c.iRecord;
+        EXPECT_EQ(Season_GetSeasonBattingRecord(c.iRecord)->iValue, c.iValue) << c.iRecord;
+    }
+    Preg_ShellGameSettings.iGameLength = 0;
+}
+
 TEST_F(SeasonTest, AwardWinnersByLeagueAndPosition)
 {
     // Club 3 plays in the National League, club 20 in the American; one player a position each.
